The straight-line makers can hand back curves with NaN or infinite control points and report no error. This happens when an end coordinate, or the value given to `IsoLineCurve2`, is not finite. It also happens in `MkLine2` and `MkLine3` when both ends are finite but so far apart that their difference overflows.

A line between two finite points should have finite control points. A non-finite end or iso value should count as a failure: null from the functions that return a record, an untouched record from `MkLine2`, and the error state set. Ordinary lines must keep their present coefficients.

The cubic lines are built in two places with the same formula. `StraightCurve` computes each coordinate as `start[k] + s * (end[k] - start[k])` and then overwrites the last control point with `end[k]`. `MkLine2` does the same with the table `kThirds` for `X` and `Y`. Neither place looks at the ends before using them or at the coefficients afterwards, so whatever the arithmetic gives is stored in the record.

There are two separate ways to get a bad record. The first is a NaN or infinite end coordinate, which spreads through the formula. The second is less obvious: both ends are finite, but `end - start` exceeds the largest double. The difference is then infinite, and even the first control point is lost, because `0.0` times infinity is NaN. That case is a valid line which the formula fails to represent, so it deserves a correct answer and not a refusal.

Take `MkLine3` with x going from 1e308 to -1e308. The difference is minus infinity. Today the four x coefficients are NaN, minus infinity, minus infinity and -1e308, where only the last is right because it is assigned directly. With the new arithmetic they are 1e308, about 3.33e307, about -3.33e307 and -1e308, which are the evenly spaced points one expects.

For the overflow I use the weighted form `(1.0 - s) * a + s * b`. The difference of two finite numbers can only overflow when they have opposite signs. In that case the two weighted terms also have opposite signs or are zero, so their sum cannot exceed the larger end in magnitude. At `s` equal to 0 the form gives the start itself, and the last control point is still stored as the given end.

I do not want to use the weighted form everywhere, although that would be shorter. It rounds differently from the present formula, so ordinary lines could change in their last bits, and other geometry or exact comparisons may depend on those bits. The present expression therefore stays whenever the difference is finite. For x from 0 to 3, both the present and the new code give 0, 1, 2 and 3. The factors also stay the same, since `static_cast<double>(i) / degree` with degree 3 gives the same quotients as the entries of `kThirds`.

Since the choice between the two forms has to be the same in 2D and 3D, I put it in one helper, `FillStraightRow`, which fills one coefficient row. `StraightCurve` calls it for three coordinates and `MkLine2` for two. This removes `kThirds` and both separate assignments of the last point. Keeping two copies of the formula would mean two copies of the overflow branch, and they could easily drift apart.

A non-finite end is different, because no line exists to be returned. `PointCurve` is already documented to give null with the error state set for a non-finite point, and `RecordsSound` uses -2 for records it refuses. I follow that convention with a second helper, `EndsFinite`, built on `AllFinite` from `bspline/bsvalid.h`. It sets -2 only if `KernelFailed()` is not already true, so an earlier out-of-memory status is not replaced by a less specific one.

An alternative is to build the curve first and pass it through `SoundRecordOrFailed`. That works for functions that return a new record, but it does not suit `MkLine2`, which fills a record owned by the caller. By the time the result could be checked, the record's old arrays would have been released. Checking the ends right after the `crv` test means nothing has been allocated or released, so the record keeps its old contents. That matches how `mkline3.h` describes a failed allocation: the record stays as it was and the failure shows only in the error state.

As an example, take `MkLine2` with start (0, 0) and end (NaN, 1). Today all four `X` coefficients become NaN while `Y` is a normal row from 0 to 1. The arrays are then installed in the record, and these steps set no error. With the check in place, the function returns before its first allocation, the record is unchanged, and the error status is -2 if no failure was flagged before.

`CreateLineBsplineDegree1` only forwards to `CreateLineWith2Points`, which is documented to return null only when memory runs out. It does no interpolation here, so overflow is not a concern, but a non-finite end should be refused as in the other makers. I put the check in the forwarding function, which leaves other users of `CreateLineWith2Points` unaffected. `IsoLineCurve2` needs no check of its own. It passes the value to `MkLine2` and returns null when `KernelFailed()` is true, and its record is held by an `Owned` that frees it. I only extend the comment there, because this dependency is easy to miss.

Callers with finite, ordinary points get what they get today. A caller that passes a non-finite point to `MkLine3` now receives null, and `*out` is null as well. The construction and surface code that uses `MkLine3` should already expect null, since running out of memory gives it, but it is probably worth confirming that each caller tests the result. `MakeIsoparCurve2` probably behaves as before for a non-finite value, because it already runs the result through `SoundRecordOrFailed`.

Tests should cover the 1e308 to -1e308 case in both `MkLine3` and `MkLine2`, checking that all coefficients are finite and the ends exact. They should also pass a NaN and an infinity in each end, expecting null or an unchanged record together with a failed error state, and clear that state afterwards. For `MkLine2` the record should already hold a line, so that the test can compare its old coefficients. A NaN value for `IsoLineCurve2` and an ordinary line compared exactly with the old formula complete the set.

@@ -1,4 +1,6 @@
 #include "curve/mkline3.h"
+
+#include <cmath>
 
 #include "bspline/bsvalid.h"
 #include "bspline/isocurve.h"
@@ -10,9 +12,34 @@
 
 namespace {
 
+// True when both ends of a line, n coordinates each, are finite. Else false with the error
+// state set: -2, or the failure already flagged.
+bool EndsFinite(const double* start, const double* end, int n) {
+  if (AllFinite(start, n) && AllFinite(end, n)) return true;
+  if (!KernelFailed()) SetKernelError(-2);
+  return false;
+}
+
+// One coordinate of the degree + 1 evenly spaced control points of a straight curve from a to
+// b, both finite, into row. Every value is finite, however far apart a and b lie.
+void FillStraightRow(double a, double b, int degree, double* row) {
+  const double span = b - a;
+  // Ends of opposite signs can lie farther apart than the largest double. Their weighted sum
+  // stays between them; it rounds differently, so it serves only where the span overflows.
+  const bool spanFits = std::isfinite(span);
+  for (int i = 0; i < degree; ++i) {
+    const double s = static_cast<double>(i) / degree;
+    row[i] = spanFits ? a + s * span : (1.0 - s) * a + s * b;
+  }
+  // The end exactly as given, free of the rounding of the interpolation.
+  row[degree] = b;
+}
+
 // A clamped straight curve of the given degree on [0, 1] through start and end, control points
-// evenly spaced; no exact form. Null on failure.
+// evenly spaced; no exact form. Null on failure, which an end that is not finite is too (error
+// state -2).
 Bspline* StraightCurve(const double start[3], const double end[3], int degree) {
+  if (!EndsFinite(start, end, 3)) return nullptr;
   TrackingScope scope;
   Owned<Bspline, FreeBspline> c(MallocNullBspline());
   if (!c || KernelFailed()) return nullptr;
@@ -24,11 +51,8 @@
   for (int i = 0; i <= degree; ++i) {
     c->knotsU[i] = 0.0;
     c->knotsU[degree + 1 + i] = 1.0;
-    const double s = static_cast<double>(i) / degree;
-    for (int k = 0; k < 3; ++k) M[k][0][i] = start[k] + s * (end[k] - start[k]);
   }
-  // The end exactly as given, free of the rounding of the interpolation.
-  for (int k = 0; k < 3; ++k) M[k][0][degree] = end[k];
+  for (int k = 0; k < 3; ++k) FillStraightRow(start[k], end[k], degree, M[k][0]);
   c->umin = 0.0;
   c->umax = 1.0;
   scope.keep();
@@ -45,6 +69,9 @@
 
 void MkLine2(const double start[2], const double end[2], Bspline* crv) {
   if (!crv) return;
+  // Before anything is allocated or released: a refused line leaves the record as it was, as
+  // a failed allocation does.
+  if (!EndsFinite(start, end, 2)) return;
   TrackingScope scope;
   double* knots = MallocArray<double>(8);
   if (!knots || KernelFailed()) return;
@@ -57,13 +84,8 @@
     knots[i] = 0.0;
     knots[4 + i] = 1.0;
   }
-  static const double kThirds[4] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
-  for (int i = 0; i < 4; ++i) {
-    X[0][i] = start[0] + kThirds[i] * (end[0] - start[0]);
-    Y[0][i] = start[1] + kThirds[i] * (end[1] - start[1]);
-  }
-  X[0][3] = end[0];
-  Y[0][3] = end[1];
+  FillStraightRow(start[0], end[0], 3, X[0]);
+  FillStraightRow(start[1], end[1], 3, Y[0]);
   // A line in the parameter plane has neither z nor weights: the record's old ones go with
   // its old arrays.
   InstallBsplineArrays(crv, knots, nullptr, X, Y, nullptr, nullptr);
@@ -75,6 +97,8 @@
 }
 
 Bspline* CreateLineBsplineDegree1(const double start[3], const double end[3]) {
+  // The ends go into the control points and the exact form alike, so they are checked first.
+  if (!EndsFinite(start, end, 3)) return nullptr;
   return CreateLineWith2Points(start, end);
 }
 
@@ -95,6 +119,7 @@
   c->dimension = 2;
   c->owner = srf;
   // The Bezier line on [0, 1], its knots then moved onto the running direction's domain.
+  // MkLine2 refuses a value that is not finite; the error state then ends the build here.
   MkLine2(start, end, c.get());
   if (KernelFailed()) return nullptr;
   for (int i = 0; i < 4; ++i) {
